The settings reader should understand text that is spelled in UTF-16. Today a settings file that an editor saved as UTF-16 loads without an error, but its names do not match, so the player silently gets the defaults. Likewise, a value that spells one character as two \x escapes, such as \xd83d\xde00, does not read as that character. Please read UTF-16 files of either byte order when they start with a byte order mark, and keep saving as UTF-8. An entry whose name starts with the bytes of a byte order mark must still read back after a save.

Parse looks at the first bytes of the file for one reason only: if they are EF BB BF, it removes those three bytes and carries on. Everything after that check treats the text as single bytes. A file that starts with FF FE or FE FF, the two UTF-16 byte order marks, gets no special treatment, so its code units are taken as if each byte were a character of its own.

The effect is quiet. Take the UTF-16 little-endian file FF FE 4D 00 61 00 78 00 3D 00 34 00, which an editor shows as Max=4. Parse today takes the bytes before 3D as the name, so the name is FF FE 4D 00 61 00 78 00 and not Max. Asking the nameless group for Max gives nothing. QtSettingsStore answers a missing value with its fallback, so the player sees default settings and no hint of the cause.

It gets worse on a save. QtSettingsStore parses the current text, sets one entry and takes Text() for the result. With the file above, the misread name is kept with its zero bytes, and the freshly set entry is written beside it in plain bytes. The outcome is a file in two encodings at once, which an editor will probably no longer display properly. Reading the file correctly in the first place prevents this too.

The same encoding appears in a second place, the \x escape in Decode. It reads up to four hex digits and hands the number straight to AppendUtf8. Four hex digits hold one UTF-16 code unit, so a character above U+FFFF needs two escapes, a high surrogate followed by a low one. QSettings works with UTF-16 strings, and the earlier versions of the game probably wrote such characters in exactly this way.

For the value \xd83d\xde00 the present code calls AppendUtf8 twice, once with 0xD83D and once with 0xDE00. Neither number is a character by itself. What AppendUtf8 makes of a surrogate still has to be checked in its definition, but two separate calls cannot give the four bytes F0 9F 98 80 that stand for U+1F600. Joined first, the halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a single call appends the right character.

Both gaps need the same arithmetic, so I want it once, in small helpers that recognise a high surrogate, recognise a low surrogate and join the two. The file conversion uses them on code units made from pairs of bytes, and the escape handling uses them on numbers read from hex digits. Two separate copies of these ranges would be easy to get subtly different.

For files, I convert the whole text to UTF-8 at the start of Parse and leave the parsing loop alone. The alternative is to teach the line scanning about two-byte units, which would touch every character comparison and gain nothing. The converted text lives in a local string that has to outlive the loop. The entries own their names and raw values as std::string, so nothing in the returned document refers to that local string afterwards.

I rely on the byte order mark and do not guess from zero bytes. A guess could misread a damaged UTF-8 file, whereas the mark is an explicit statement about the encoding. The cost is that a single-byte file that happens to begin with FF FE is now read as UTF-16. Those bytes are not valid UTF-8, so I accept that. A file without a mark is parsed byte for byte as before.

Damaged input must remain harmless, because Parse is meant to accept any bytes. In the conversion, a surrogate without its partner becomes U+FFFD, the usual replacement character, so that AppendUtf8 is never given half a pair from this path. An odd last byte is half a code unit and carries no character, so it is dropped. The loop tests that two bytes remain before it reads a unit, and tests again before it looks at a possible second half.

The escape handling is more conservative. A pair is joined only when the second \x follows the first immediately and its number lies between 0xDC00 and 0xDFFF. Otherwise the position is left where it was, the first number goes to AppendUtf8 on its own, and the next escape is decoded in its own turn. A value such as \xd83dA or \xe9 therefore takes the same path through AppendUtf8 as it does today.

Recognising more marks creates one trap in Text(). A file may contain a space and then an entry whose name begins with FF FE. The space is skipped on reading, and if that entry comes first in the output, the saved text begins with FF FE. Today it reads back as the same entry, but with the new check the whole saved file would be taken for UTF-16. The UTF-8 mark already has this problem: a name that starts with EF BB BF loses those bytes on the next load.

So Text() has to make sure its output never opens with any of the three marks. Putting a line break in front is enough, because Parse skips blanks between entries and looks for a mark only at the very first byte. Reading that text and writing it again gives the same leading break, so repeated saves stay identical. An output that does not begin with a mark is unchanged. Reusing the same function that Parse uses to recognise a mark keeps the two sides in agreement.

I keep the output in UTF-8 even when the input was UTF-16. Text() has no record of the source encoding, and a record would need another member in the class. The saved file loads equally well, and the first save also puts the whole file into one encoding. The characters of every entry survive, although their bytes differ from those in the UTF-16 file, and that is something a user who inspects the file might notice.

Tests should pin down a small UTF-16 file in both byte orders with a group header, checking that its value is found, and the same file after SetValue and Text(). One value should contain U+1F600 in UTF-16, and another should spell it as \xd83d\xde00; both should read as F0 9F 98 80. An unpaired surrogate and an odd final byte in a file cover the damaged cases. Finally, a name that begins with EF BB BF and one that begins with FF FE, each after a leading space, should both be found again after a save.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 spells a character above U+FFFF as two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 bool IsBreak(char c)
 {
@@ -20,6 +37,50 @@
     return name.empty() || std::equal(name.begin(), name.end(), kGeneral.begin(), kGeneral.end(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file say about its text. Without a mark the text is UTF-8.
+struct ByteOrderMark {
+    std::size_t length = 0;
+    Encoding encoding = Encoding::Utf8;
+};
+
+ByteOrderMark ReadByteOrderMark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {3, Encoding::Utf8};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {2, Encoding::Utf16LittleEndian};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {2, Encoding::Utf16BigEndian};
+    return {};
+}
+
+// UTF-16 text, without its mark, as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last
+// byte is no code unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            code = JoinSurrogates(code, unitAt(i));
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // One logical line of the file, as QSettings has always split them: it ends at a line break
@@ -106,6 +167,21 @@
     return count > 0 ? std::optional<unsigned>(value) : std::nullopt;
 }
 
+// The character that the "\x" escape with the number `first` stands for; `i` is just after
+// that escape. If the escape at `i` is the other half of a surrogate pair, it is taken too
+// and `i` moves past it.
+char32_t JoinEscapedPair(std::string_view raw, std::size_t& i, char32_t first)
+{
+    if (!IsHighSurrogate(first) || !raw.substr(i).starts_with("\\x"))
+        return first;
+    std::size_t next = i + 2;
+    const auto second = ReadDigits(raw, next, 16, 4);
+    if (!second || !IsLowSurrogate(*second))
+        return first;
+    i = next;
+    return JoinSurrogates(first, *second);
+}
+
 // A value's text in a form that Decode() gives back unchanged. Our own values (numbers,
 // "True", "False") stay bare, as they always were in the file.
 std::string Encode(std::string_view text)
@@ -134,8 +210,13 @@
 IniDocument IniDocument::Parse(std::string_view text)
 {
     IniDocument document;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    const ByteOrderMark mark = ReadByteOrderMark(text);
+    text.remove_prefix(mark.length);
+    std::string converted; // what `text` views when the file is UTF-16
+    if (mark.encoding != Encoding::Utf8) {
+        converted = Utf8FromUtf16(text, mark.encoding == Encoding::Utf16BigEndian);
+        text = converted;
+    }
     std::size_t group = 0; // an index: adding a group moves them all
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -198,6 +279,10 @@
     write(m_groups.front());
     for (const auto& [name, at] : m_groupIndex)
         write(m_groups[at]);
+    // A first name may begin with the bytes of a byte order mark. Parse() looks for a mark
+    // only at the very start and skips blank lines, so a line break keeps the name whole.
+    if (ReadByteOrderMark(out).length > 0)
+        out.insert(out.begin(), '\n');
     return out;
 }
 
@@ -247,7 +332,7 @@
         case 'x': {
             std::size_t next = i + 1;
             if (const auto code = ReadDigits(raw, next, 16, 4)) {
-                AppendUtf8(out, *code);
+                AppendUtf8(out, JoinEscapedPair(raw, next, *code));
                 i = next - 1;
             } else {
                 out += 'x';
